The list tests count the signals a list model sends and then read the texts back from the model. A model that names the wrong rows, or leaves a changed row out, can therefore pass while the screen shows stale lines. The tests should check that a view which learns of changes only through those signals ends up with the model's rows. This should hold when lines arrive, leave, change or do both at once, on the model alone and in the window's raw and formatted lists. A line already on screen should keep its identity when a burst lands above it.

The tests around `QueueModel` look at two things: how often a signal came, and what the model answers when asked for a cell. Neither of these is what a tree view depends on. A view repaints and moves its rows according to the ranges in `rowsInserted`, `rowsRemoved` and `dataChanged`. If those ranges are wrong, the model can hold perfect texts while the screen shows old ones.

The step in `ChangesOnlyWhatDiffersAndNothingWhenTheRowsAreTheSame` that goes from two rows to three shows the gap. It calls `SetRows` with "newer", "new" and "old", expects `inserted.count()` to be 2, and reads "newer" and "old" back through `model.index`. Suppose the model announced the new row at position 2 instead of position 0. The count would still be 2 and both texts would still be right, so the test would pass. A real view would keep its scroll position and selection on the wrong lines.

A second example is a change in one cell. Take the rows "3 c", "2 b", "1 a" and let the middle one become "2 x". If the model stored the new text but sent `dataChanged` for row 0, asking it for row 1 would give "x", and a check of that kind would be satisfied. A listener would still have "b" in row 1, because nobody told it to look there again.

So I want a small listener in the test file that behaves like the least a view can do. `ListeningView` copies the model's texts once when it is made and afterwards touches its copy only in answer to signals. `Seen()` is that copy and `Held()` is what the model holds now. When the two differ, some signal was missing or wrong.

The important decision is that an inserted row enters the copy blank. Reading the text at the moment of `rowsInserted` would be more lenient, but it would also hide a model that never announces the texts of its new rows. The present tests support the strict reading: the burst expects exactly one `dataChanged` with the message "only the new lines are filled in". A row whose cells really are empty also works, since blank is then the right answer whether or not a signal follows.

I considered adding more `QSignalSpy` expectations with exact ranges to each case instead. That ties every test to how the model groups its signals, for example one range for two adjacent rows or two ranges. The header of `QueueModel` promises that new lines go in on top, that lines which left are removed and that only differing rows change, but it does not promise a grouping. Comparing the final copy leaves that freedom to the model and still catches every wrong range that leaves a text stale.

Qt also has a generic model tester in its test library. It checks that a model is consistent in itself, and it probably reads cells in the middle of an insertion, which is a stronger demand than these lists need. It also would not compare the result with the rows handed to `SetRows`. A listener of a few dozen lines says directly what I care about here.

Final contents alone do not prove where a row went in, because a model could announce an insertion at the bottom and then refill everything. For that I keep two exact position checks where the expected place is already clear. In the three-row step, the second insertion must span row 0 to row 0. In the burst test, a `QPersistentModelIndex` taken on "REQ first" must end at row 20, which follows from the existing expectation that the insertion ends at row 19 and that the cell at row 20 reads "REQ first".

For the model alone, one walk through a sequence of row sets covers the combinations. It has first lines, a line on top, a line on top while the oldest leaves, a changed cell, the top line leaving, a new line over a changed one, equal lines, nothing in common, empty, and filled again. After each step both `Seen()` and `Held()` must equal the rows given, and a second `SetRows` with the same rows must return false. Comparing `Held()` as well means a failure says whether the model or its signals are at fault.

The single-cell case gets its own test, because equality does not show wasted work. A model that announced all three rows would leave the copy correct and still make the view repaint too much. The listener therefore records the rows named by `dataChanged`, and for the change from "b" to "x" that set must be exactly row 1, with no insertion and no removal.

The same listener belongs on the window's lists, because there the rows pass through the window manager and the host before they reach the model. In `LRaw` I push "REC 2" on the front and drop "REQ 1" from the back before one `Show()`, which leaves "REC 2", "REQ 2" and "REC 1". In `LFormatted` the first request leaves while the second one's `Sent` goes from 0 to 1. The remaining row must then read "1" in column 0 and "8" in column 3.

The paced tests reach the model by other routes, namely a timer tick and a tab coming to the front. A listener made before the first line in the busy case, and before `setCurrentIndex(1)` in the hidden case, covers both. The existing row counts stay next to those comparisons, so two empty copies cannot pass for success.

Some care is needed inside the listener. A `dataChanged` with an invalid index names no row, and I ignore it as a view would, since notes on a list may probably be announced while the list is still empty. Ranges for insertion and removal are checked before the copy is touched, so a wrong range fails the test with the numbers in the message instead of corrupting a vector. A model reset makes the listener read everything again, which is the signal's meaning, and the existing spy still demands that `modelReset` never comes in the test that watches it.

The listener's connections hang on a `QObject` member that is declared last, so they are gone before the copy they write to. In each test the listener is a local variable, declared after the model or living inside the test body while the fixture keeps the window, so the model outlives it. No existing expectation is loosened.

@@ -1,10 +1,16 @@
 // The two list boxes: rows in the queue's order with the pictures applied,
-// and no work for the view when a list has not changed.
+// no work for the view when a list has not changed, and a view that is told
+// of every row that came, left or changed.
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/qt_window_host.h"
 #include "gui/queue_model.h"
@@ -20,6 +26,63 @@
     row.ReturnString = text;
     return row;
 }
+
+/// Keeps a list's texts as a view does that only listens to the model: rows
+/// come in blank, and a text is read only where the model says it changed.
+class ListeningView {
+public:
+    explicit ListeningView(const QAbstractItemModel& model) : model_(model), seen_(Held()) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) { ReadAgain(from, to); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { seen_ = Held(); });
+    }
+
+    /// The texts as the signals told them.
+    const gui::Rows& Seen() const { return seen_; }
+    /// The texts the model holds now.
+    gui::Rows Held() const {
+        gui::Rows rows(static_cast<std::size_t>(model_.rowCount()));
+        for (int row = 0; row < model_.rowCount(); ++row)
+            for (int column = 0; column < model_.columnCount(); ++column)
+                rows[static_cast<std::size_t>(row)].push_back(Text(row, column));
+        return rows;
+    }
+    /// The rows the model said had changed.
+    const std::set<int>& ChangedRows() const { return changedRows_; }
+
+private:
+    int Count() const { return static_cast<int>(seen_.size()); }
+    std::string Text(int row, int column) const {
+        return model_.index(row, column).data().toString().toStdString();
+    }
+    void Insert(int first, int last) {
+        ASSERT_TRUE(first >= 0 && first <= last && first <= Count()) << first << " to " << last << " of " << Count();
+        const std::vector<std::string> blank(static_cast<std::size_t>(model_.columnCount()));
+        seen_.insert(seen_.begin() + first, static_cast<std::size_t>(last - first + 1), blank);
+    }
+    void Remove(int first, int last) {
+        ASSERT_TRUE(first >= 0 && first <= last && last < Count()) << first << " to " << last << " of " << Count();
+        seen_.erase(seen_.begin() + first, seen_.begin() + last + 1);
+    }
+    void ReadAgain(const QModelIndex& from, const QModelIndex& to) {
+        if (!from.isValid() || !to.isValid()) return;  // names no row
+        ASSERT_LT(to.row(), Count());
+        for (int row = from.row(); row <= to.row(); ++row) {
+            changedRows_.insert(row);
+            for (int column = from.column(); column <= to.column(); ++column)
+                seen_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = Text(row, column);
+        }
+    }
+
+    const QAbstractItemModel& model_;
+    gui::Rows seen_;
+    std::set<int> changedRows_;
+    QObject context_;  // last: the connections end before what they write to
+};
 
 class ListsTest : public GuiWindowTest {
 protected:
@@ -63,9 +126,41 @@
     EXPECT_TRUE(Rows("LFormatted")->index(0, 4).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
 }
 
+TEST_F(ListsTest, TheOldestLineLeavesInTheUpdateThatBringsANewOne) {
+    for (const char* text : {"REQ 1", "REC 1", "REQ 2"}) window->Data.QReturn.push_front(Line(text));
+    Show();
+    ListeningView view(*Rows("LRaw"));
+    window->Data.QReturn.push_front(Line("REC 2"));
+    window->Data.QReturn.pop_back();
+    Show();
+    ASSERT_EQ(Rows("LRaw")->rowCount(), 3);
+    EXPECT_EQ(Cell("LRaw", 0, 0), "REC 2");
+    EXPECT_EQ(Cell("LRaw", 2, 0), "REC 1");
+    EXPECT_EQ(view.Seen(), view.Held());
+}
+
+TEST_F(ListsTest, ARequestLeavesTheFormattedListWhileTheNextOneChanges) {
+    CommsRow first;
+    first.OutModbusTcpFrame.SetTransactionIdentifier(7);
+    CommsRow second;
+    second.OutModbusTcpFrame.SetTransactionIdentifier(8);
+    window->Data.QComms = {first, second};
+    Show();
+    ListeningView view(*Rows("LFormatted"));
+    window->Data.QComms.erase(window->Data.QComms.begin());
+    window->Data.QComms.front().Sent = 1;
+    Show();
+    ASSERT_EQ(Rows("LFormatted")->rowCount(), 1);
+    EXPECT_EQ(Cell("LFormatted", 0, 0), "1");
+    EXPECT_EQ(Cell("LFormatted", 0, 3), "8");
+    EXPECT_EQ(view.Seen(), view.Held());
+}
+
 TEST_F(ListsTest, ABurstOfRepliesMakesOneUpdateWithTheNewLinesInsertedOnTop) {
     window->Data.QReturn.push_front(Line("REQ first"));
     Show();
+    ListeningView view(*Rows("LRaw"));
+    const QPersistentModelIndex first(Rows("LRaw")->index(0, 0));
     QSignalSpy inserted(Rows("LRaw"), &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(Rows("LRaw"), &QAbstractItemModel::dataChanged);
     const int64_t updates = host->ShownUpdates();
@@ -83,6 +178,8 @@
     EXPECT_EQ(changed.count(), 1) << "only the new lines are filled in";
     EXPECT_EQ(Cell("LRaw", 0, 0), "REC 19");
     EXPECT_EQ(Cell("LRaw", 20, 0), "REQ first");
+    EXPECT_EQ(first.row(), 20) << "the line on screen is still the same line, further down";
+    EXPECT_EQ(view.Seen(), view.Held());
     EXPECT_EQ(Find<QLineEdit>("SendPerSec")->text(), "19");
     window->ThisWindow.Dispatch({window::kFirstUserEvent + 5, {}});
     host->ShowNow();
@@ -92,6 +189,7 @@
 TEST(QueueModelTest, ChangesOnlyWhatDiffersAndNothingWhenTheRowsAreTheSame) {
     App();
     gui::QueueModel model({{"A", 10, "", "a", window::Align::Left, 0}}, nullptr);
+    ListeningView view(model);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -107,11 +205,58 @@
     EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(model.index(0, 0).data().toString(), "newer");
     EXPECT_EQ(model.index(2, 0).data().toString(), "old");
+    EXPECT_EQ(inserted[1][1].toInt(), 0);
+    EXPECT_EQ(inserted[1][2].toInt(), 0);
+    EXPECT_EQ(view.Seen(), (gui::Rows{{"newer"}, {"new"}, {"old"}}));
 
     EXPECT_TRUE(model.SetRows({}));
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(reset.count(), 0);  // never rebuilt from scratch
+    EXPECT_TRUE(view.Seen().empty());
+}
+
+std::vector<window::ListColumn> TwoColumns() {
+    return {{"A", 10, "", "a", window::Align::Left, 0}, {"B", 10, "", "b", window::Align::Left, 0}};
+}
+
+TEST(QueueModelTest, AViewThatOnlyListensHasTheRowsAfterEachKindOfChange) {
+    App();
+    gui::QueueModel model(TwoColumns(), nullptr);
+    ListeningView view(model);
+    const std::vector<gui::Rows> steps = {
+        {{"2", "b"}, {"1", "a"}},              // the first lines
+        {{"3", "c"}, {"2", "b"}, {"1", "a"}},  // one more on top
+        {{"4", "d"}, {"3", "c"}, {"2", "b"}},  // one more on top, the oldest leaves
+        {{"4", "d"}, {"3", "x"}, {"2", "b"}},  // one cell
+        {{"3", "x"}, {"2", "b"}},              // the top line leaves
+        {{"5", ""}, {"3", "y"}, {"2", "b"}},   // a new line over a changed one
+        {{"5", ""}, {"5", ""}, {"3", "y"}},    // equal lines
+        {{"9", "z"}},                          // nothing in common
+        {},
+        {{"1", "a"}},
+    };
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(model.SetRows(steps[step]));
+        EXPECT_EQ(view.Held(), steps[step]);
+        EXPECT_EQ(view.Seen(), steps[step]);
+        EXPECT_FALSE(model.SetRows(steps[step]));
+    }
+}
+
+TEST(QueueModelTest, AChangedCellIsToldForItsRowAlone) {
+    App();
+    gui::QueueModel model(TwoColumns(), nullptr);
+    model.SetRows({{"3", "c"}, {"2", "b"}, {"1", "a"}});
+    ListeningView view(model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    EXPECT_TRUE(model.SetRows({{"3", "c"}, {"2", "x"}, {"1", "a"}}));
+    EXPECT_EQ(view.ChangedRows(), std::set<int>{1});
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(view.Seen(), view.Held());
 }
 
 /// The running window's pace: while busy, ticks show the lists at most five
@@ -135,6 +280,7 @@
 };
 
 TEST_F(PacedListsTest, ABusyListIsBroughtUpToDateAtMostFiveTimesASecond) {
+    ListeningView view(*Rows("LRaw"));
     constexpr int64_t kPace = gui::QtWindowHost::kListPaceMs / 10;  // hundredths
     window->Data.QReturn.push_front(Line("REQ 1"));
     Tick();
@@ -148,6 +294,7 @@
     Tick();
     ASSERT_EQ(Rows("LRaw")->rowCount(), 2);
     EXPECT_EQ(Cell("LRaw", 0, 0), "REQ 2");
+    EXPECT_EQ(view.Seen(), view.Held());
 }
 
 TEST_F(PacedListsTest, AQuietWindowShowsAListsNewLineWithTheValuesItExplains) {
@@ -165,7 +312,9 @@
     window->Data.QComms.push_back(row);
     Tick();
     EXPECT_EQ(Rows("LFormatted")->rowCount(), 0);
+    ListeningView view(*Rows("LFormatted"));
     Find<QTabWidget>("Sheet2")->setCurrentIndex(1);
+    EXPECT_EQ(view.Seen(), view.Held());
     ASSERT_EQ(Rows("LFormatted")->rowCount(), 1);
     EXPECT_EQ(Cell("LFormatted", 0, 3), "7");
 }
